bike_steer_normal works out the landing-damping decay, the lean tracking and the bike-against-bike contact limit inline, mixed in with the rest of its control flow. The dead band, a small calculation, is also spelled out three times across bike_steer_toward and bike_steer_normal, in two different forms. This makes the steering hard to read and risky to tune, because a change to one rule means picking it out of the others. Restructure this code so that each of these rules stands on its own and the dead band is defined once. Steering commands, torques and the stored landing scale must stay as they are.

The normal controller mixes two kinds of code. One kind decides which rule applies, for example whether direct_steering is below 1. The other kind is the arithmetic of the rule itself. Three rules are embedded in bike_steer_normal in this way: the decay of landing_damping_scale, the lean tracking that produces c, and the treatment of T while contact_timer is above 0. To check any of them I have to work out which locals it reads and which it leaves behind for later lines.

The dead band is the clearest repetition. bike_steer_toward writes it twice as a pair of branches, once with width 1/32 on the angle gap and once with width 1/2400 on the rate command. Each version subtracts or adds the width and then corrects a value that has crossed 0. The lean tracking does the same job a third time, but there it clamps the negated error to 0.125 either side of 0 and adds the result back. A reader has to prove that these forms agree before touching any of them.

I want one dead_band(x, width) that returns x minus x clamped to the range from -width to width. This is the form the lean tracking already uses, with the sign turned round, and it needs no branches. Inside the band the clamp returns x itself, so the difference is exactly 0. Outside the band it returns the nearer end, so the difference is x moved toward 0 by the width. Those are the two outcomes that the branches in bike_steer_toward produce.

A target 0.1 ahead of the hinge angle, with the hinge at rest, shows that the numbers hold. Today the gap loses 1/32 and becomes 0.06875, multiplying by 8 gives 0.55, subtracting 1/2400 leaves about 0.54958, and halving gives a command of about 0.27479. With the helper, the first call computes 0.1 - 0.03125 and the second computes 0.55 - 1/2400, so the command is the same. For a gap of -0.03, the branch adds 0.03125, sees a positive result and sets it to 0, while the helper computes -0.03 minus -0.03, which is also 0.

Rounding deserves a check, because the existing tests compare some of these commands exactly: gaps of 0.03 either way must give 0. The helper performs the same single subtraction or addition of the width as the branches do. In the lean tracking, Sc - wz is the exact negation of wz - Sc in floating point, so clamping one and adding gives the same value as clamping the other and subtracting. I therefore expect equal results and not merely close ones, as long as the compiler does not fuse the operations differently.

The landing scale becomes a function that takes the bike as const and returns the scale for the next tick. It keeps the three present cases. A scale of 1 or less comes back unchanged, a falloff of 0 goes straight to 1, and otherwise the scale drops by (landing_damping_factor - 1) * tick_seconds / landing_damping_falloff and stops at 1. The falloff test has to stay ahead of the division, and I want a comment there saying why.

The order at the call site matters more than the function itself. Dm is multiplied by landing_damping_scale on the line just before the decay, so the first grounded tick gets the whole factor. With a factor of 2 and a falloff of 0.5, that tick damps at 2 and then stores 1.984375, since each tick takes off 0.015625. Calling the function after Dm is computed preserves this. Storing the new scale first would quietly weaken the first tick, so the comment about the order belongs at the call.

I prefer returning the scale to having the helper write it into the bike. The assignment then stays visible in bike_steer_normal, right below the line that reads the old value, and the helper can be checked from its inputs alone. A helper that changed the field would hide the only stateful step of the three behind a name.

The lean tracking turns lean, wz and v2 into a command between -1 and 1. It computes the wanted roll rate S and limits it to 9.817477 when that rate rights the bike, or to 3.926991 when it leans the bike further. It then takes the error against wz through the dead band and multiplies by 4. With steer 0, lean 0 and wz 0.2, S is 0, the error is 0.2, the dead band leaves 0.075 and the command is 0.3, under the present lines and under the new ones alike. With steer 0, lean 0.4 and wz 0, S is -1, the error is 1, and the command saturates at 1 either way.

The blend with ds stays in bike_steer_normal. It combines the driver's direct input with the tracking command according to direct_steering, so it is a decision about how to mix two sources and not part of tracking the lean. Leaving it there also keeps steering_strength out of the helper, whose result is then a plain fraction.

The contact rule becomes a function of T and the timer alone. Above 192 it returns T reversed and scaled by (t - 192) / 64, clamped to 1. From 192 down to just above 0 it holds T within a limit that grows from 0 toward 200, and at 0 or below it returns T. A torque of 80 gives -40 at 224 and stays 80 at 96, where the limit is 100. A torque of 150 at 96 is cut to 100. These match the present branches, including a limit of exactly 0 at 192. Only T goes through the function, so ds still reaches the final torque untouched.

I considered gathering lean, wz and v2 into a small struct and moving the damping and leveling sum out as well. That would relocate nearly the whole grounded branch for less benefit, because the sum feeds T directly and reads in order. Passing three floats to one function is still easy to follow. The helpers sit in the anonymous namespace, so callers such as bike_step.cpp and the autopilot keep using the same entry points and nothing else needs to change.

Comments have to move with the code they explain. The 2.5 ratio, the saturation error of 0.375 and the timer values 224 and 96 all describe arithmetic that now lives in the helpers, so they belong there. The worked example above the dead band in bike_steer_toward remains correct, because the numbers it gives are still the numbers computed.

The existing tests already cover much of bike_steer_toward: both sides of the dead band, both saturated ends and the 0.1 case. For bike_steer_normal, useful extra checks would pin the stored landing scale after one grounded tick, a falloff of 0, and the returned torque with contact_timer at 0, 96, 192 and 224. A case with direct_steering below 1 should cover a roll rate error just inside and just outside 0.125. All of these should pass before the restructuring as well as after it, which is what makes them good guards for later tuning.

@@ -17,6 +17,13 @@
 // permitted_lean also holds this value squared as the literal 225, so the two must change
 // together.
 constexpr float low_speed = 15.0f;
+
+// x moved toward 0 by width; exactly 0 when x lies within width of 0. With width 0.125, 0.2 gives
+// 0.075 and -0.1 gives 0.
+float dead_band(float x, float width)
+{
+    return x - clampf(x, -width, width);
+}
 
 // The steering axis in the frame's own coordinates: from the fork lower toward the fork upper.
 v3 steering_axis(const bike* b)
@@ -42,6 +49,44 @@
     return 2 * pi;
 }
 
+// The landing damping scale for the tick after this grounded one: it falls in a straight line from
+// landing_damping_factor to 1 over landing_damping_falloff.
+float next_landing_scale(const bike* b)
+{
+    const float scale = b->landing_damping_scale;
+    if (scale <= 1) return scale;
+    // Returning here keeps a falloff of 0 out of the division below.
+    if (b->landing_damping_falloff == 0) return 1;
+    const float s = scale - (b->landing_damping_factor - 1) * tick_seconds / b->landing_damping_falloff;
+    return s < 1 ? 1 : s;
+}
+
+// The steering command in [-1, 1] that brings the lean to the wanted one, -steer * permitted_lean.
+// wz is the frame's roll rate and v2 its squared speed.
+float lean_tracking_command(const bike* b, float lean, float wz, float v2)
+{
+    // S is the wanted roll rate, 2.5 times the gap to the wanted lean. A rate that rights the bike
+    // may be 2.5 times as fast as one that leans it further.
+    const float S = 2.5f * (-b->steer * permitted_lean(b, v2) - lean);
+    const bool against = (lean >= 0 && S < 0) || (lean < 0 && S >= 0);
+    const float Lm = against ? 9.817477f : 3.926991f;
+    // A rate error of 0.2 leaves 0.075 here, so the command is 0.3. It saturates at an error of
+    // 0.375.
+    const float e = dead_band(wz - clampf(S, -Lm, Lm), 0.125f);
+    return clampf(4 * e, -1, 1);
+}
+
+// The stabilising torque T that is left at contact timer t. Above 192 it is reversed, at half
+// strength at 224; from 192 down it is held within a limit that grows from 0, 100 at 96; at 0 or
+// below it is left alone.
+float contact_limited(float T, float t)
+{
+    if (t > 192) return -clampf((t - 192) / 64, 0, 1) * T;
+    if (t <= 0) return T;
+    const float m = 200.0f * clampf((192 - t) / 192, 0, 1);
+    return clampf(T, -m, m);
+}
+
 } // namespace
 
 void bike_add_steer_torque(bike* b, float torque)
@@ -72,22 +117,8 @@
     // A gap of 0.1 loses the 1/32 dead band and leaves 0.06875; with the hinge at rest u is 0.55,
     // less 1/2400, and the command is about 0.275. Gaps inside the dead band only damp the hinge
     // rate.
-    float e = clampf(target - angle, -0.25f, 0.25f);
-    if (e >= 0) {
-        e -= 1.0f / 32.0f;
-        if (e < 0) e = 0;
-    } else {
-        e += 1.0f / 32.0f;
-        if (e > 0) e = 0;
-    }
-    float u = 8 * e - float(dJointGetHingeAngleRate(steering));
-    if (u >= 0) {
-        u -= 1.0f / 2400.0f;
-        if (u < 0) u = 0;
-    } else {
-        u += 1.0f / 2400.0f;
-        if (u > 0) u = 0;
-    }
+    const float e = dead_band(clampf(target - angle, -0.25f, 0.25f), 1.0f / 32.0f);
+    const float u = dead_band(8 * e - float(dJointGetHingeAngleRate(steering)), 1.0f / 2400.0f);
     return clampf(u * 0.5f, -2.0f / 3.0f, 2.0f / 3.0f);
 }
 
@@ -107,18 +138,9 @@
         const v3 w = body_vector(frame, angular_vel(frame));
         const float wz = w.z;
         float Dm = wz * b->roll_damping * b->landing_damping_scale;
-        if (b->landing_damping_scale > 1) {
-            if (b->landing_damping_falloff == 0) {
-                b->landing_damping_scale = 1;
-            } else {
-                // Falls in a straight line from landing_damping_factor to 1 over
-                // landing_damping_falloff. Dm was taken before this, so the first grounded tick
-                // gets the whole factor.
-                float s = b->landing_damping_scale -
-                    (b->landing_damping_factor - 1) * tick_seconds / b->landing_damping_falloff;
-                b->landing_damping_scale = s < 1 ? 1 : s;
-            }
-        }
+        // Dm was taken before the scale falls here, so the first grounded tick gets the whole
+        // factor.
+        b->landing_damping_scale = next_landing_scale(b);
         const float v2 = length2(linear_vel(frame));
         const float v = std::sqrt(v2);
         const float lean = bike_body_lean_angle(frame);
@@ -135,29 +157,12 @@
             Dm = Dm * (1 + (std::fabs(lean) - b->roll_limit_angle) * b->roll_limit_factor);
         T = Dm + Lv;
         if (b->direct_steering < 1) {
-            const float P = permitted_lean(b, v2);
-            // S is the wanted roll rate, 2.5 times the gap to the wanted lean -steer * P. A rate
-            // that rights the bike may be 2.5 times as fast as one that leans it further.
-            const float S = 2.5f * (-b->steer * P - lean);
-            const bool against = (lean >= 0 && S < 0) || (lean < 0 && S >= 0);
-            const float Lm = against ? 9.817477f : 3.926991f;
-            const float Sc = clampf(S, -Lm, Lm);
-            // Takes a dead band of 0.125 off the rate error: wz - Sc = 0.2 leaves 0.075, so c is
-            // 0.3. It saturates at an error of 0.375.
-            const float e = clampf(Sc - wz, -0.125f, 0.125f);
-            const float c = clampf(4 * (wz - Sc + e), -1, 1);
+            const float c = lean_tracking_command(b, lean, wz, v2);
             ds = (ds - b->steering_strength * c) * b->direct_steering + b->steering_strength * c;
         }
     }
-    const float t = b->contact_timer;
-    // Only the stabilising part T is changed, not ds. At 224 it is reversed at half strength; at
-    // 96 it is held within 100; at 0 or below it is left alone.
-    if (t > 192) {
-        T = -clampf((t - 192) / 64, 0, 1) * T;
-    } else if (t > 0) {
-        const float m = 200.0f * clampf((192 - t) / 192, 0, 1);
-        T = clampf(T, -m, m);
-    }
+    // Only the stabilising part T is changed, not ds.
+    T = contact_limited(T, b->contact_timer);
     const float torque = clampf((T + ds) * 1.5f, -b->max_steering_force, b->max_steering_force);
     bike_add_steer_torque(b, torque);
     return torque;
